Numbers pasted from a data sheet or a web page often carry typographic characters. An answer such as −60, written with the Unicode minus sign U+2212, is refused, although it reads the same as -60. A number or menu key followed by a no-break space is refused too, and nothing on the screen shows why. Accept U+2212 as the sign of an integer answer. Treat the no-break space, thin space and narrow no-break space in UTF-8 as blanks around any answer, including on otherwise empty lines. Other non-ASCII text must still be refused.

The answer readers work on single bytes. After the optional sign, `read_integer` expects decimal digits, and `rest_of_line_is_blank` accepts only what `is_blank` knows: the space, the tab and the carriage return. The one character of several bytes that gets any treatment is the byte-order mark, which `first_character_of_answer` matches byte by byte against a three-element array. Any other UTF-8 character is a run of bytes that match nothing.

That is right for arbitrary text, but it is unhelpful for a few characters that people paste without noticing them. Typeset documents write negative numbers with U+2212 and often put a no-break or thin space between a number and its unit. Someone who copies the number picks up the invisible blank with it. The refusal then looks arbitrary, because the line on the screen looks correct.

Take the line "−60" with U+2212, whose bytes are E2 88 92 36 30. Today `c` is 0xE2, which is neither '+' nor '-', so `negative` is false and no sign is skipped. The digit loop stops at once, `has_digits` stays false and the answer is refused. With whole characters, `c` is 0xE28892, which equals `MINUS_SIGN`. `negative` becomes true, the loop reads 6 and 0, and the stored value is -60.

The second example is "48000" followed by a no-break space, C2 A0. Today the digit loop collects 48000 and stops at 0xC2. `is_blank(0xC2)` is false, so `one_number` is false and a good number is refused. In the new form the loop stops at 0xC2A0, `is_blank` recognises it, the line feed ends the line, and 48000 is accepted.

I could extend the existing pattern and give each new character its own byte-matching loop. That goes wrong quickly, because the minus sign and both thin spaces start with 0xE2, and the standard guarantees only one character of pushback through `ungetc`. After reading E2 80 and finding that it is not a minus sign, I could not go back and try the next candidate. Reading one whole character first and comparing it afterwards avoids the problem, and the special loop for the byte-order mark is no longer needed.

`read_character` therefore returns the bytes of a character packed into one number, the first byte highest. I prefer this to decoding into code points. A decoder has to reject overlong forms, since otherwise E0 80 8A would turn into a line feed, and it needs a way to tell the stray byte 0xA0 from U+00A0. With packed bytes neither question arises: a stray byte keeps its own value, at most 0xFF, and the no-break space is 0xC2A0. Three bytes also fit easily into an `int`.

Lead bytes from 0xC2 to 0xDF ask for one more byte and those from 0xE0 to 0xEF for two. Everything else, including the lead byte of a four-byte character, comes back alone. None of the characters I want to recognise is longer than three bytes, and the separate bytes of a longer one are still not blank, so a line that holds one is still refused.

Malformed input must not swallow a line end. Only bytes from 0x80 to 0xBF are joined to a character, and any other byte is pushed back, so a line feed after a truncated sequence is still there to end the line. At the end of the input the value handed to `ungetc` is `EOF`, which leaves the stream as it is. The present byte-order mark loop already relies on that.

The packed values affect the `<cctype>` calls. `std::isspace` and `std::isdigit` are defined only for `EOF` and values that fit an unsigned char, so passing 0xE28892 would be undefined behaviour. The skipping loop therefore asks `std::isspace` only when `c` is at most 0xFF, and the digit loop compares against '0' and '9' directly. `EOF` is negative, so the comparison ends the loop there as well.

`read_line_key` needs one extra condition. A letter such as é in UTF-8 is now a single character, so a check of the rest of the line alone would accept it and store a meaningless byte. A key therefore counts only when `c` is at most 0xFF. A single Latin-1 byte alone on its line is still accepted here, as it is now. When a character of several bytes is refused, `*key` holds its last byte instead of its first, which is never an ASCII letter or digit. The dialogue gets a status along with the key, and I expect it to ignore the key on a refusal, though that still has to be checked.

A few other results change at the edges. A line holding only one of the new blanks is skipped like an empty line, where today it is refused. The two bytes EF BB alone on a line are accepted today as the key 0xEF, because the matching loop drops the second byte; they are now refused as a truncated character. The minus sign is recognised only in `read_integer`, so as a menu key U+2212 is still refused. A byte-order mark is skipped before an answer but is not in `is_blank`, so one after a number still makes the line invalid.

Tests should pin down "−60" giving -60, 48000 followed by each of the three blanks, and a key followed by a no-break space. A blank inside a number, as in "48 000" with a thin space, should stay refused, just as it is with an ordinary space. It is also worth checking that E2 88 followed by a line feed refuses only its own line and that the next line is then read correctly, and that a byte-order mark before a number is still skipped.

@@ -11,37 +11,51 @@
 
 namespace {
 
-// The UTF-8 encoding of U+FEFF, the byte-order mark.
-constexpr int BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+// Characters as read_character returns them: the bytes of the UTF-8 encoding
+// in one number, the first byte highest.
+constexpr int NO_BREAK_SPACE = 0xC2A0;           // U+00A0
+constexpr int THIN_SPACE = 0xE28089;             // U+2009
+constexpr int NARROW_NO_BREAK_SPACE = 0xE280AF;  // U+202F
+constexpr int MINUS_SIGN = 0xE28892;             // U+2212
+constexpr int BYTE_ORDER_MARK = 0xEFBBBF;        // U+FEFF
+
+// Reads one character of up to three bytes; EOF when none is left. A byte
+// that starts no such character is returned alone, and a character cut short
+// as the bytes it has; the byte that cut it short stays unread.
+int read_character(std::FILE* input)
+{
+    int character = std::getc(input);
+    int missing = 0;
+    if (character >= 0xC2 && character <= 0xEF) {
+        missing = character < 0xE0 ? 1 : 2;
+    }
+    for (; missing > 0; --missing) {
+        const int c = std::getc(input);
+        if (c < 0x80 || c > 0xBF) {
+            std::ungetc(c, input);
+            break;
+        }
+        character = character * 0x100 + c;
+    }
+    return character;
+}
 
 bool is_blank(int c)
 {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\r' || c == NO_BREAK_SPACE || c == THIN_SPACE ||
+           c == NARROW_NO_BREAK_SPACE;
 }
 
 // The first character of the next line that is not blank, skipping blank
-// lines and byte-order marks; EOF when none is left. A first byte of the
-// mark that the rest of the mark does not follow is returned as it is, for
-// the caller to refuse, and what followed it stays unread.
+// lines and byte-order marks; EOF when none is left. A character that fits
+// no answer is returned as it is, for the caller to refuse.
 int first_character_of_answer(std::FILE* input)
 {
-    int c = std::getc(input);
-    for (;;) {
-        while (c != EOF && std::isspace(c) != 0) {
-            c = std::getc(input);
-        }
-        if (c != BYTE_ORDER_MARK[0]) {
-            return c;
-        }
-        for (int i = 1; i < 3; ++i) {
-            c = std::getc(input);
-            if (c != BYTE_ORDER_MARK[i]) {
-                std::ungetc(c, input);
-                return BYTE_ORDER_MARK[0];
-            }
-        }
-        c = std::getc(input);
+    int c = read_character(input);
+    while (is_blank(c) || c == BYTE_ORDER_MARK || (c <= 0xFF && std::isspace(c) != 0)) {
+        c = read_character(input);
     }
+    return c;
 }
 
 // Consumes the rest of the line from c on and says whether it held nothing
@@ -51,7 +65,7 @@
     bool blank = true;
     while (c != EOF && c != '\n') {
         blank = blank && is_blank(c);
-        c = std::getc(input);
+        c = read_character(input);
     }
     return blank;
 }
@@ -69,21 +83,21 @@
     if (c == EOF) {
         return end_of_input_or_failure(input);
     }
-    const bool negative = c == '-';
-    if (c == '+' || c == '-') {
-        c = std::getc(input);
+    const bool negative = c == '-' || c == MINUS_SIGN;
+    if (c == '+' || negative) {
+        c = read_character(input);
     }
     // The magnitude saturates just past the int32 range; the digits are
     // still consumed so that the whole line is refused.
     constexpr std::int64_t beyond_range = std::int64_t{INT32_MAX} + 2;
     std::int64_t magnitude = 0;
     bool has_digits = false;
-    while (c != EOF && std::isdigit(c) != 0) {
+    while (c >= '0' && c <= '9') {
         has_digits = true;
         if (magnitude < beyond_range) {
             magnitude = magnitude * 10 + (c - '0');
         }
-        c = std::getc(input);
+        c = read_character(input);
     }
     const bool one_number = rest_of_line_is_blank(input, c);
     if (std::ferror(input) != 0) {
@@ -104,7 +118,8 @@
         return end_of_input_or_failure(input);
     }
     *key = static_cast<char>(c);
-    const bool one_key = rest_of_line_is_blank(input, std::getc(input));
+    // A character of several bytes is no key, even alone on its line.
+    const bool one_key = rest_of_line_is_blank(input, read_character(input)) && c <= 0xFF;
     if (std::ferror(input) != 0) {
         return AnswerStatus::StreamFailed;
     }
